When the player hyperjumps, the ship always arrives at the requested corner of the destination site, even if another ship or obstacle is already there. Only jumps seen from outside check the arrival point, so the player can come out of the tunnel inside another object. The player's jump should arrive at a clear place instead: the requested corner if it is free, otherwise the nearest free corner, otherwise a little further out. The ship should record the corner it really reached. The player's jump must not be refused for this reason. Jumps seen from outside keep their present refusal.

PerformHyperjump builds one arrival frame from CornerMatrix(Corner) and the destination's world matrix, then passes it to JumpInside or JumpOutside depending on ViewMode. The two paths do not treat that frame alike. JumpOutside measures the ship's box, asks the destination view's planner whether the arrival point is blocked, and returns false if it is. For the inside view, PerformHyperjump asks nothing before it calls JumpInside, and the comment at the top of the file mentions the planner only for a ship seen from outside.

So the player's ship is placed at the requested corner whatever stands there. The corners are fixed points, and computer pilots use the same eight of them, so another ship waiting at one is an ordinary situation. The player then appears inside that ship's box, and the physics step probably pushes the two apart or counts a collision that the player could not have avoided.

The simplest remedy would be to give JumpInside the same refusal as JumpOutside. I don't want that. By the time the player's jump is performed, the tunnel has already been shown, and a false result there would leave the player where the jump began, with no explanation. An outside jump has no such lead-in, so refusing it costs nothing. The player's jump therefore needs a search for a free place rather than a yes or no.

Checking in StartHyperjump, before the tunnel starts, is the other tempting place. It is too early: ships keep moving while the tunnel runs, so a corner that is free at the start can be taken at the end, and the reverse. The search belongs in PerformHyperjump, immediately before the ship is moved. StartHyperjump only gets a comment saying that the corner it stores is a preference for this view mode.

For the order of the search I rank corners by how many cube edges separate them from the requested one, which is the number of coordinates in which two kCorners entries differ. The requested corner has rank 0, three neighbours have rank 1, three have rank 2 and the opposite corner has rank 3. Within a rank the table order decides, so the result is deterministic. Every corner frame already looks at the site's centre, so a substitute corner gives the player an equivalent view.

Take a request for corner 6, at (200, 200, 200) from the site, while a ship with a box of half side 10 sits there and the player's clear radius is 5. Under the present lines the player arrives at (200, 200, 200), in the middle of that box. Under the new lines the planner grows the box to half side 15 and reports corner 6 as blocked. Its neighbours at rank 1 are 2, 5 and 7, and corner 2 comes first. If corner 2 is free, the player arrives at (200, 200, -200) and Corner becomes 2.

All eight corners can be taken as well, although that should be rare. In that case the search repeats the same order with the arrival moved outward along each corner's diagonal, in up to four steps of 25 units. Because local z points at the centre, a translation by -back ahead of the corner matrix does this without changing the heading. If such a ship stood at each corner, the first step would shift the point by about 14.4 units per axis, still within 15. The second step shifts it by about 28.9, so the player arrives near (228.9, 228.9, 228.9), still at corner 6.

If even the furthest step finds nothing, the search returns the requested corner with no back-off, which is exactly where the ship arrives today. That keeps the promise that an obstacle never refuses the player's jump. It also covers a box that gives an absurdly large radius: the back-off distance is a fixed constant and not derived from the radius, so a bad box cannot send the ship far away.

A jump within the same site needs care because the ship's own box is probably registered in that very planner. A ship near corner 6 that asks for corner 6 would find itself in the way and be sent elsewhere. The planner ignores any box that contains the start or the goal, so I pass the ship's present position as both when CurrentSite is the destination. The same rule also exempts a neighbour whose grown box contains that position. I accept this, because the ship is already next to that neighbour before the jump.

For a jump to a different site the ship's old position has no meaning there, so I keep the device JumpOutside uses now: a point far outside every box, passed as both start and goal. That value moves into a small helper, together with the box measurement and the planner query, so both view modes judge a corner by the same radius and the same rule. JumpOutside still returns false in the same cases as before, including the pass it gives when there is no planner for the view.

The frame for an unblocked request must stay the same. With a back-off of zero the leading matrix is an identity, so the product equals CornerMatrix times the site's world matrix. That matters because computer pilots and the tests build their expected frames from exactly that product. The outside view always uses zero back-off and the requested corner.

Corner is written after the jump has succeeded. A refused outside jump leaves it as StartHyperjump stored it, and a successful one writes back the same value. Only a redirected player's jump changes it, and then it names the corner the ship is really at, or behind. Any code that reads Corner after a player's jump to recover the original request would notice this. I expect there is none, but that has to be checked.

The search now walks the corner table, so I name its size once and use that name in the table, in CornerMatrix and in the range check of StartHyperjump. The check still rejects every value above 7. The cost of the search is small: five distances times eight corners gives at most 40 point queries, once per jump.

Tests should pin down a player's jump to a free corner, which must match the plain corner frame, and one with a box registered on corner 6, which must end at corner 2 with Corner equal to 2. A third should block all eight corners and check that the arrival lies further out and still faces the centre. A fourth should jump within one site to the corner where the ship already is. Last, an outside jump onto a blocked corner must still return false.

@@ -10,6 +10,10 @@
 // the player, the kept flight settings of a computer pilot's ship); the enabled-view
 // mask, the active view and the camera owner move with it. A ship seen from outside jumps at
 // once, unless the destination planner finds its arrival point blocked.
+//
+// The player's jump is not refused for a blocked arrival, since the tunnel has already been
+// shown: it takes the free corner nearest to the one asked for, or, with all eight taken, a
+// place further out on a corner's diagonal. Corner then names the corner really reached.
 
 #include <limits>
 
@@ -36,6 +40,10 @@
 constexpr float kFlashWidth = 60.0f, kFlashHeight = 50.0f;
 // The comet's drift after it is placed around the newly arrived viewer.
 constexpr float kCometSpeed = 0.1f;
+// When all eight corners are taken, the player's arrival backs off from the site along the
+// corners' diagonals: the distance of one step, and the number of steps tried.
+constexpr float kBackOff = 25.0f;
+constexpr std::uint32_t kBackOffSteps = 4;
 
 struct CORNER {
     float Heading, Elevation;
@@ -43,17 +51,82 @@
 };
 
 constexpr float D = COLLSHIP::kCornerDistance;
-constexpr CORNER kCorners[8] = {
+constexpr std::uint32_t kCornerCount = 8;
+constexpr CORNER kCorners[kCornerCount] = {
     {45, -kElevation, -D, -D, -D},  {-45, -kElevation, D, -D, -D},  {-45, kElevation, D, D, -D},
     {45, kElevation, -D, D, -D},    {135, -kElevation, -D, -D, D},  {-135, -kElevation, D, -D, D},
     {-135, kElevation, D, D, D},    {135, kElevation, -D, D, D},
 };
 
+// A place to arrive at: a corner, and how far behind it on its diagonal.
+struct ARRIVAL {
+    std::uint32_t Corner;
+    float Back;
+};
+
+// The number of cube edges between two corners: 0 for the same corner, 3 for opposite ones.
+std::uint32_t EdgesBetween(std::uint32_t a, std::uint32_t b)
+{
+    const CORNER& p = kCorners[a % kCornerCount];
+    const CORNER& q = kCorners[b % kCornerCount];
+    return (p.X != q.X ? 1u : 0u) + (p.Y != q.Y ? 1u : 0u) + (p.Z != q.Z ? 1u : 0u);
+}
+
+// The world frame of an arrival at `site`. A corner's z axis points at the site's centre, so
+// backing off is a move along -z before the corner's own transform.
+QNMATRIX ArrivalFrame(const SITE& site, const ARRIVAL& at)
+{
+    return QNMATRIX::MakeTranslation(0, 0, -at.Back) * COLLSHIP::CornerMatrix(at.Corner) *
+           site.GetWorldMatrix();
+}
+
+// The clearance a ship needs around its arrival point: half the diagonal of its box.
+float ClearRadius(const QNNODE& ship)
+{
+    QNBOX box;
+    ship.GetBox(box, false);
+    return (box.max - box.min).Length() * 0.5f;
+}
+
+// A point far outside every obstacle box.
+QNVEC3 Nowhere()
+{
+    const float far = std::numeric_limits<float>::max();
+    return QNVEC3(far, far, far);
+}
+
+// Whether an obstacle of the site's view leaves less than `radius` around `point`. The planner
+// lets a box that holds the path's start or goal pass; `exempt` is given as both, so a box
+// around it does not count, and with Nowhere() the arrival point itself decides.
+bool IsArrivalBlocked(const SITE& site, const QNVEC3& point, const QNVEC3& exempt, float radius)
+{
+    const QNPATHPLANNER* planner = PathPlanner(site.ViewIndex);
+    return planner && planner->IsPointBlocked(point, exempt, exempt, radius);
+}
+
+// The first free arrival: at the corners, nearest to `wanted` first, then the same order one
+// step further out each time. With nothing free, the wanted corner itself.
+ARRIVAL FindArrival(const SITE& site, std::uint32_t wanted, const QNVEC3& exempt, float radius)
+{
+    for (std::uint32_t step = 0; step <= kBackOffSteps; ++step) {
+        for (std::uint32_t edges = 0; edges <= 3; ++edges) {
+            for (std::uint32_t corner = 0; corner < kCornerCount; ++corner) {
+                if (EdgesBetween(wanted, corner) != edges)
+                    continue;
+                const ARRIVAL at{corner, kBackOff * static_cast<float>(step)};
+                if (!IsArrivalBlocked(site, ArrivalFrame(site, at).Translation(), exempt, radius))
+                    return at;
+            }
+        }
+    }
+    return ARRIVAL{wanted, 0.0f};
+}
+
 }  // namespace
 
 QNMATRIX COLLSHIP::CornerMatrix(std::uint32_t corner)
 {
-    const CORNER& c = kCorners[corner % 8];
+    const CORNER& c = kCorners[corner % kCornerCount];
     QNMATRIX x, y, t;
     x.SetRotationX(c.Elevation * kDegree);
     y.SetRotationY(c.Heading * kDegree);
@@ -68,9 +141,10 @@
 
 bool COLLSHIP::StartHyperjump(SITE* site, std::uint32_t corner)
 {
-    if (!site || corner > 7)
+    if (!site || corner >= kCornerCount)
         return false;
     if (ViewMode == VIEWMODE_INSIDE) {
+        // The corner is a preference here: what is free is decided when the tunnel ends.
         // A refused request leaves the running jump's destination alone.
         if (Tunnel)
             return false;
@@ -101,10 +175,19 @@
     SITE* destination = Destination.Get();
     if (!destination)
         return false;
-    const QNMATRIX arrival = CornerMatrix(Corner) * destination->GetWorldMatrix();
-    const bool done = ViewMode == VIEWMODE_INSIDE ? JumpInside(arrival) : JumpOutside(arrival);
+    const bool inside = ViewMode == VIEWMODE_INSIDE;
+    ARRIVAL at{Corner, 0.0f};
+    if (inside) {
+        // Within one site the ship's own box must not block the corner it is leaving.
+        const QNVEC3 exempt =
+            CurrentSite.Is(destination) ? GetWorldMatrix().Translation() : Nowhere();
+        at = FindArrival(*destination, Corner, exempt, ClearRadius(*this));
+    }
+    const QNMATRIX arrival = ArrivalFrame(*destination, at);
+    const bool done = inside ? JumpInside(arrival) : JumpOutside(arrival);
     if (!done)
         return false;
+    Corner = at.Corner;
     SetObstacleView(destination->ViewIndex);
     Destination = nullptr;
     ++HyperjumpCount;
@@ -165,16 +248,9 @@
 {
     SITE* destination = Destination.Get();
     SITE* current = CurrentSite.Get();
-    QNBOX box;
-    GetBox(box, false);
-    const float radius = (box.max - box.min).Length() * 0.5f;
-    // The planner lets a box that holds the path's start or goal pass; a point far outside every
-    // box as both makes the arrival point itself decide.
-    const float far = std::numeric_limits<float>::max();
-    const QNVEC3 nowhere(far, far, far);
-    if (QNPATHPLANNER* planner = PathPlanner(destination->ViewIndex))
-        if (planner->IsPointBlocked(arrival.Translation(), nowhere, nowhere, radius))
-            return false;
+    // No tunnel has been shown for this jump, so a blocked arrival is simply refused.
+    if (IsArrivalBlocked(*destination, arrival.Translation(), Nowhere(), ClearRadius(*this)))
+        return false;
 
     StopMotion(true, QNCF_LEVEL_PLAIN);
     QNSCENE* scene = View ? View->Scene : nullptr;
